The tests for the number, date, size and text routines check typical values but miss several edges where a small slip would go unnoticed. Examples are a size of exactly one megabyte, a separator at the very start or end of a text, a negative month count that crosses years, and a bad lower date beside a good upper one. Reading a single date text has no direct check here, and date ranges are tried with one field name. Please cover these edges, along with rounding and padding of numbers, without changing any existing check.

These routines are shared, so a wrong boundary in one of them shows up in many forms at once. The present checks hold the ordinary values well, but several of them stand on one side of a limit and leave the other side open. I want the expectations to sit on the limits themselves, because an off-by-one comparison fails there and nowhere else.

The file size table shows this best. It has 1048575 giving "1024.0 KB" and then jumps to 3145728 giving "3.00 MB". If `FileSizeText` compared with "greater than" instead of "greater than or equal", both rows would still pass, while exactly 1048576 bytes would read "1024.0 KB". With a row that expects "1.00 MB" for 1048576, that slip fails. I also add 1572864 as "1.50 MB", so that a megabyte text is checked with a fraction that is not zero, and 1 and 10240 for the two smaller units. I leave out zero bytes and sizes of a gigabyte, because neither the present rows nor the header's description says what those should give.

For `StrPart`, the present lines cover a text without the separator, and an empty separator for the part before it. The comment above the test says that both halves are the whole text when the separator is empty, but the half after it is not checked for that case. A separator at an end of the text matters more. An implementation that tested for a position greater than zero would take the bar in "|b" for a missing one and return "|b" for the part before it, where the right answer is an empty text. In the same way "a|" must give an empty second part, not "a|".

A separator longer than one character is worth a pair of checks too. Cutting "a::b::c" at "::" gives "a" and "b::c". Code that always skipped a single character after the match would return ":b::c" for the second part, and a one-character separator such as "|" can never reveal that. The header describes the separator as a text, so this is within what the function promises.

In the month test, -1 is the negative count in the surrounding lines, and it stays within one year. The fourteen-month case uses a positive count. I add the same start date with -14, expecting 1 March 2023 again, and 31 January 2024 with -1, expecting 1 December 2023. If the sign were dropped only after the year had been worked out, these would fail although the present lines pass. A leap day going back twelve months should land on 1 February 2023, and the first of a month with a count of 0 should come back as it is.

The date range rows have a good lower bound with a bad upper one, but a bad lower bound appears only beside an empty upper one. That leaves open whether a bad lower bound also discards a good upper bound. The new row with "not a date" and "2024/05/31" expects " and MakeDate<=#2024/05/31#". Another row pairs 29 February 2024 with 29 February 2023, where only the first exists, so the result keeps the lower bound with its trailing blank. Two empty bounds and two bad bounds both give an empty text.

The loop over those rows always passes "MakeDate", so a routine with that name written into it would pass as well. Adding a field column to the table would mean touching every existing row for one extra fact. A short separate test with "InDate" does the job, and I use the same day for both bounds there, so it also shows that a range of one day keeps both conditions.

Date parsing deserves its own test next to the range test. `DateRangeSQL` probably goes through `ParseDate`, but a failure seen through the SQL text does not say which of the two is wrong. The header documents "2024/5/1" and "2024-05-01" as accepted forms and says the result is invalid when the text is no date. I stay with those two forms and a leap day for the accepted side, and with an empty text, plain words and two impossible February days for the refused side. Other ways of writing a date still have to be settled before a direct check should promise them.

For `FormatNum`, the surrounding rows have 1e15 as "1E+15" but no whole number just below it, so I add 999999999999999 with its digits intact. The function is documented as rounding half away from zero, so 0.125 and -0.125 at two decimals give "0.13" and "-0.13". Those two values are exact in binary, which separates the rule for halves from the question of representation, and -2.675 then covers a value that is not exact.

With no decimals the value is rounded down, so -0.3 must give "-1", where a plain truncation would give zero. The value 0.7 gives "0", which differs from the empty text for a true zero. Padding is checked on -12.5 as "-12.50" and on 99.995 as "100.00", since the second becomes whole only through rounding. I avoid a padded value that is whole from the start and a padded negative that rounds to zero, because the wording leaves room for doubt about both.

All of this stays in the existing style, with table rows where a table exists and plain expectations elsewhere. The loops and the present expectations keep their form, and no new include is needed, since `ParseDate` is declared beside the other routines. I derive the expected values from the documented behaviour and the neighbouring checks, so the suite should pass with the program as it stands, though it still has to be run to confirm that.

@@ -36,6 +36,16 @@
         {98765432, 2, false, "98765432"}, {10000000, 2, false, "10000000"},
         {-250, 2, false, "-250"},   {1e15, 2, false, "1E+15"},
         {123456789012.34, 2, false, "123456789012.34"},
+        // The last whole number before the exponent form.
+        {999999999999999.0, 2, false, "999999999999999"},
+        // A half goes away from zero on either side of it, exact in binary or not.
+        {0.125, 2, false, "0.13"},  {-0.125, 2, false, "-0.13"},
+        {-2.675, 2, false, "-2.68"},
+        // No decimals: always down, never just cut off, and nothing to pad.
+        {0.7, 0, false, "0"},       {-0.3, 0, false, "-1"},
+        {3.7, 0, true, "3"},        {0, 0, false, ""},
+        // Padding holds below zero and for a value that only rounding makes whole.
+        {-12.5, 2, true, "-12.50"}, {99.995, 2, true, "100.00"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(Module1::FormatNum(c.value, c.decimals, c.pad), QString::fromUtf8(c.text))
@@ -52,6 +62,12 @@
     EXPECT_EQ(Module1::FirstDayOfMonth(mid, -1), QDate(2024, 2, 1));
     EXPECT_EQ(Module1::FirstDayOfMonth(QDate(2024, 1, 31), 1), QDate(2023, 12, 1));
     EXPECT_EQ(Module1::FirstDayOfMonth(QDate(2024, 5, 31), 14), QDate(2023, 3, 1));
+    // A negative count crosses years just as a positive one does.
+    EXPECT_EQ(Module1::FirstDayOfMonth(QDate(2024, 1, 31), -1), QDate(2023, 12, 1));
+    EXPECT_EQ(Module1::FirstDayOfMonth(QDate(2024, 5, 31), -14), QDate(2023, 3, 1));
+    // A whole year back from a leap day, and a first of the month that stays where it is.
+    EXPECT_EQ(Module1::FirstDayOfMonth(QDate(2024, 2, 29), 12), QDate(2023, 2, 1));
+    EXPECT_EQ(Module1::FirstDayOfMonth(QDate(2024, 2, 1), 0), QDate(2024, 2, 1));
 }
 
 // Each bound is parsed by itself and dropped when it is not a real date, such as 30 February. The
@@ -69,11 +85,35 @@
         {"", "2024.06.30", " and MakeDate<=#2024/06/30#"},
         {"2024/02/30", "", ""},
         {"'; drop table RsUser --", "", ""},
+        // A bad lower bound does not take a good upper one with it.
+        {"not a date", "2024/05/31", " and MakeDate<=#2024/05/31#"},
+        // 29 February exists in 2024 but not in 2023.
+        {"2024/02/29", "2023/02/29", " and MakeDate>=#2024/02/29# "},
+        {"2024/02/30", "not a date", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Module1::DateRangeSQL("MakeDate", QString::fromUtf8(c.from), QString::fromUtf8(c.to)),
                   QString::fromUtf8(c.sql))
             << c.from << " / " << c.to;
+}
+
+// The field is the caller's, in both conditions. A range of a single day keeps both bounds.
+TEST(DateRangeSQLTest, NamesTheGivenField) {
+    EXPECT_EQ(Module1::DateRangeSQL("InDate", "2024/05/01", "2024/05/01"),
+              QStringLiteral(" and InDate>=#2024/05/01# and InDate<=#2024/05/01#"));
+}
+
+// Month and day may be written with or without a leading zero. A text that is no date, or that
+// names a day the month does not have, gives an invalid date and not a neighbouring one.
+TEST(ParseDateTest, RealDatesOnly) {
+    EXPECT_EQ(Module1::ParseDate("2024/5/1"), QDate(2024, 5, 1));
+    EXPECT_EQ(Module1::ParseDate("2024-05-01"), QDate(2024, 5, 1));
+    EXPECT_EQ(Module1::ParseDate("2024/02/29"), QDate(2024, 2, 29));
+
+    const char* const refused[] = {"", "not a date", "2024/02/30", "2023/02/29"};
+    for (const char* text : refused)
+        EXPECT_FALSE(Module1::ParseDate(QString::fromUtf8(text)).isValid()) << text;
 }
 
 // The text is cut at the first separator only, so the second part of "a|b|c" is "b|c". When the
@@ -88,6 +128,15 @@
     EXPECT_EQ(Module1::StrPart("no bar", "|", false), QStringLiteral("no bar"));
     EXPECT_EQ(Module1::StrPart("a|b", "", true), QStringLiteral("a|b"));
     EXPECT_EQ(Module1::StrPart("aXb", "x", true), QStringLiteral("aXb"));  // case counts
+    EXPECT_EQ(Module1::StrPart("a|b", "", false), QStringLiteral("a|b"));
+    // A separator at either end is found like any other and leaves an empty half.
+    EXPECT_EQ(Module1::StrPart("|b", "|", true), QString(""));
+    EXPECT_EQ(Module1::StrPart("|b", "|", false), QStringLiteral("b"));
+    EXPECT_EQ(Module1::StrPart("a|", "|", true), QStringLiteral("a"));
+    EXPECT_EQ(Module1::StrPart("a|", "|", false), QString(""));
+    // A longer separator is skipped whole.
+    EXPECT_EQ(Module1::StrPart("a::b::c", "::", true), QStringLiteral("a"));
+    EXPECT_EQ(Module1::StrPart("a::b::c", "::", false), QStringLiteral("b::c"));
 }
 
 // The unit is chosen from the byte count before rounding. 1048575 is one byte short of a megabyte,
@@ -97,7 +146,10 @@
         qint64 bytes;
         const char* text;
     } cases[] = {{512, "512 Byte"}, {1023, "1023 Byte"}, {1024, "1.0 KB"}, {1536, "1.5 KB"},
-                 {1048575, "1024.0 KB"}, {3145728, "3.00 MB"}};
+                 {1048575, "1024.0 KB"}, {3145728, "3.00 MB"},
+                 // Exactly one megabyte is the first size shown in MB.
+                 {1048576, "1.00 MB"}, {1572864, "1.50 MB"},
+                 {1, "1 Byte"}, {10240, "10.0 KB"}};
     for (const auto& c : cases) EXPECT_EQ(Module1::FileSizeText(c.bytes), QString::fromUtf8(c.text));
 }
 
